The Analyse menu test gives each choice dialog one fixed answer: the first subledger kind, mapping level 2 and the first opening period. A command that ignored its dialog and always used those values would still pass, and a dialog closed without a choice is not tried. Please have the test go through each subledger kind, mapping level and opening period on offer, plus the case where nothing is chosen, and check that the right dialog is asked. A subledger report without a kind must open no viewer. The check against a nearly empty command list must stay as strict as it is.

The test drives the menu the way a user would, with the three choice dialogs replaced by functions in `MenuServices`. Today these functions are constant for the whole run. `askSubledgerKind` gives the first kind followed by `|all`, `askMappingLevel` gives "2", and `askOpeningPeriod` gives the first entry of `periods`. Each report that asks first therefore runs once, with one answer.

That leaves a real hole in what the comparison proves. The direct run sets `iMappingLevel` to a literal 2 and the menu's dialog answers "2", so a command that dropped the answer and hard-coded level 2 would give identical cells. The same holds for a command that always took the first kind or the first period. The wiring from menu item to analysis is what the test claims to check, and one sample point cannot separate "uses the answer" from "uses this value anyway".

The second hole is the cancelled dialog. The services answer an empty string when nothing was chosen, and `RunInputReport` has a defined behaviour for that: a subledger report ends without a viewer, a mapping overview takes level 0, and the opening-balance comparison takes an empty period. The present loop mentions this only in the `continue` beside "no viewer without a kind", which skips the item when the sample has no kinds. Nothing triggers the menu item and confirms that no viewer appears.

I make the answer a property of the item under test. A single `answer` string is set before each trigger, and all three dialog functions return it. An item that asks first then appears in `items` once per answer, with its own expected title and its own direct run. The existing loop stays the only place that triggers actions and compares results, so the new cases get the same title and cell checks as the old ones.

The alternative is a second test for cancelled dialogs and a third for the other choices. Each would need the sample imported again, the data folder swapped, and the closing timer and the bar set up a second time. I could move all that into a fixture, but this would rearrange far more than the need justifies. Another option is to repeat the complete list under several sets of answers, but the reports that ask nothing would then run again with no new information.

The answers come from the same sources the dialogs use. Subledger kinds come from `SubledgerKindRows` and go through `SubledgerAnswer` with the scope `All`, which yields the same `CU|all` form the test now builds by hand. Levels run from `MappingLevelChoice::kLowest` to `kHighest`, so a change of that range carries over to the test by itself. Periods are the list `OpeningBalancePeriods` returns. The empty answer is put in front of each list, so the cancelled case exists even when the sample offers no kind or period.

Take a mapping overview as an example. Under the present lines the dialog answers "2", the direct run uses level 2, and that is the only comparison. Under the new lines the overview runs with "", "1", "2", "3", "4" and "5", and the direct run takes its level from `MappingLevelFromAnswer`, which gives 0 for the empty answer and the number itself otherwise. A command stuck at level 2 now fails as soon as another level gives different rows on this sample.

Take a subledger report on a sample whose kinds are CU and SU, in that order. Today only `CU|all` is tried and the expected title ends in CU. With the new lines the item runs three times. The answer "" must open nothing, `CU|all` must give a title ending in CU, and `SU|all` one ending in SU. The title part is the text before the last bar, so the scope stays out of it and the empty answer adds nothing.

An absent viewer is weak evidence on its own, because a menu item that does nothing at all also opens none. For that reason each dialog function notes its `ReportInput` in `asked`, and the loop compares this with the dialogs the item is expected to open. A cancelled subledger report must therefore have asked for the kind and then stopped. The same comparison tells us that an ordinary report asks nothing and that a mapping overview does not ask for a period by mistake. Both `asked` and `answer` are reset before every trigger, so nothing leaks from one item to the next.

The direct run also becomes more exact. At present it sets `sSHARE`, `iMappingLevel` and `period` together for every report that asks, whichever dialog belongs to it. With the input known per item, it sets only the one that this report asks for. That is closer to what the menu does, since a command that asks for a period has no level to pass on. I expect the results to be unaffected, because the extra values should not be read by the other reports, and the comparison itself will show it if that is wrong.

The guard on the size of the list needs attention. `ASSERT_GE(items.size(), 30u)` now counts one entry per command, but with several answers per command the same number could be reached by far fewer menu items. Left as it is, the guard would quietly become looser. I count the distinct names of the items that must open a viewer instead. A subledger report on a sample without kinds has only its cancelled entry and is not counted, which matches the present `continue`.

A few edge cases follow from the data. The list of periods can itself hold an empty text for lines without a period, so the empty answer may then be tried twice. This costs one more run and does no harm. If a kind has an empty tag, `SubledgerAnswer` gives an empty answer and the item is rightly expected to open no viewer. In both cases the expectation is derived from the answer itself and needs no special branch.

The trace text has to change as well. With one entry per command the item name was enough to find a failure, but now the same name occurs under several answers. Adding the answer to `SCOPED_TRACE` makes a failing level or period readable at once. The items that ask nothing show an empty answer there, which is harmless.

The cost is a few more viewers opened and closed, each one handled by the timer that is already running, and the import still happens once. What the test should pin down afterwards is that the right dialog is asked once, that its answer reaches the analysis, that the subledger title follows the chosen kind, and that a cancelled dialog has its defined result for all three inputs. The existing comparisons of title and cells stay in force for every item that opens a viewer.

@@ -1,5 +1,7 @@
 // With a public sample read, every report item of the Analyse menu opens a
-// result viewer with its title and the rows of its analysis.
+// result viewer with its title and the rows of its analysis. The items that
+// ask first do so for each subledger kind, mapping level and opening period
+// on offer, and once more for a dialog closed without a choice.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "analysis/adf_analyse.h"
 #include "analysis/choice_dialogs.h"
@@ -49,20 +52,21 @@
   test::LedgerFixture::SetFilter({}, {});
   ADF::sRGSversie = "37";
 
-  // The dialogs answer as a user would: the first subledger kind of the
-  // sample, level 2, the first period.
-  std::string kind;
-  {
-    const auto kinds = analysis::SubledgerKindRows(dir / "data.sqlite");
-    if (!kinds.empty()) kind = kinds.front().tag;
-  }
+  // What the dialogs offer on this sample; the items below choose each of these in turn.
+  const auto kinds = analysis::SubledgerKindRows(dir / "data.sqlite");
   const auto periods = analysis::OpeningBalancePeriods(dir / "data.sqlite");
   app::MenuServices services;
-  // The dialog's answer is the kind followed by "|all", the same form that the direct run puts in
-  // sSHARE further down. An empty string stands for no choice.
-  services.askSubledgerKind = [&] { return kind.empty() ? std::string() : kind + "|all"; };
-  services.askMappingLevel = [] { return std::string("2"); };
-  services.askOpeningPeriod = [&] { return periods.empty() ? std::string() : periods.front(); };
+  // Each dialog notes that it was asked and gives the answer set for the item at hand. An empty
+  // string stands for no choice.
+  std::string answer;
+  std::vector<app::ReportInput> asked;
+  const auto reply = [&](app::ReportInput input) {
+    asked.push_back(input);
+    return answer;
+  };
+  services.askSubledgerKind = [&] { return reply(app::ReportInput::SubledgerKind); };
+  services.askMappingLevel = [&] { return reply(app::ReportInput::MappingLevel); };
+  services.askOpeningPeriod = [&] { return reply(app::ReportInput::OpeningPeriod); };
   ADF::sADFmainType = std::string("FIN");
   QtMainMenuBar bar(services);
   QMainWindow w;
@@ -90,6 +94,9 @@
   struct Item {
     std::string name, title;
     std::function<Dataset(ADFanalyse&)> direct;
+    std::string answer{};                  // what its dialog answers
+    std::vector<app::ReportInput> asks{};  // the dialogs it must open
+    bool viewer = true;                    // whether a viewer must open
   };
   std::vector<Item> items;
   for (const auto& r : app::ReportCommands()) {
@@ -102,27 +109,55 @@
                        }
                      }});
   }
+  // No choice first, then each choice the dialog offers.
+  const auto answersTo = [&](app::ReportInput input) {
+    std::vector<std::string> answers{std::string()};
+    switch (input) {
+      case app::ReportInput::SubledgerKind:
+        for (const auto& k : kinds)
+          answers.push_back(analysis::SubledgerAnswer(k.tag, analysis::SubledgerScope::All));
+        break;
+      case app::ReportInput::MappingLevel:
+        for (auto level = analysis::MappingLevelChoice::kLowest;
+             level <= analysis::MappingLevelChoice::kHighest; ++level)
+          answers.push_back(std::to_string(level));
+        break;
+      case app::ReportInput::OpeningPeriod:
+        answers.insert(answers.end(), periods.begin(), periods.end());
+        break;
+    }
+    return answers;
+  };
   for (const auto& r : app::InputReportCommands()) {
-    std::string title(r.title);
-    if (r.input == app::ReportInput::SubledgerKind) {
-      if (kind.empty()) continue;  // no viewer without a kind
-      title += kind;
+    const bool subledger = r.input == app::ReportInput::SubledgerKind;
+    for (const auto& given : answersTo(r.input)) {
+      std::string title(r.title);
+      // The title ends in the kind, without the scope behind the bar.
+      if (subledger) title += given.substr(0, given.rfind('|'));
+      // Gives the direct run what the replaced dialog gives the menu.
+      const auto direct = [r, given](ADFanalyse& a) {
+        switch (r.input) {
+          case app::ReportInput::SubledgerKind: ADF::sSHARE = given; break;
+          case app::ReportInput::MappingLevel: a.iMappingLevel = analysis::MappingLevelFromAnswer(given); break;
+          case app::ReportInput::OpeningPeriod: a.period = given; break;
+        }
+        return r.operation == app::ReportOperation::Mapping ? a.DSanalyseMapping(r.number)
+                                                            : a.DSanalyse(r.number);
+      };
+      // Only a subledger report needs a choice to open its viewer.
+      items.push_back({std::string(r.item), title, direct, given, {r.input}, !subledger || !given.empty()});
     }
-    items.push_back({std::string(r.item), title, [r, &kind, &periods](ADFanalyse& a) {
-                       // Gives the direct run what the replaced dialogs give the menu: the same
-                       // kind, level 2 and the first period.
-                       ADF::sSHARE = kind + "|all";
-                       a.iMappingLevel = 2;
-                       a.period = periods.empty() ? std::string() : periods.front();
-                       return r.operation == app::ReportOperation::Mapping ? a.DSanalyseMapping(r.number)
-                                                                           : a.DSanalyse(r.number);
-                     }});
   }
   // Guards against a nearly empty command list, with which the loop below would pass while
-  // checking next to nothing.
-  ASSERT_GE(items.size(), 30u);
+  // checking next to nothing. Counts menu items, as one item can stand here with many answers.
+  std::set<std::string> opening;
+  for (const auto& item : items)
+    if (item.viewer) opening.insert(item.name);
+  ASSERT_GE(opening.size(), 30u);
   for (const auto& item : items) {
-    SCOPED_TRACE(item.name);
+    SCOPED_TRACE(item.name + ", answer \"" + item.answer + "\"");
+    asked.clear();
+    answer = item.answer;
     // Clears the cache so that a data set kept for an earlier item cannot turn up in this viewer.
     DatasetCACHE::DatasetCacheDelete();
     seen.clear();
@@ -130,6 +165,11 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
+    EXPECT_EQ(asked, item.asks);
+    if (!item.viewer) {
+      EXPECT_TRUE(seen.empty()) << "a viewer opened without a choice";
+      continue;
+    }
     // The trigger has returned, so its viewer is closed by now. Exactly one must have been seen.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Details - " + item.title);
